The checks for statements that change data look mostly at the SQL text. The file that a change writes to is only checked for being non-empty, so a wrong path would pass. The place where an insert's column list begins, the parameter types of an update and the unique flag of a created index are not checked at all. The engine and its callers depend on these results as much as on the text. Pin them for updates, inserts, deletes and index creation, and check that a select reports no target file and no column list position.

The translation of a changing statement returns more than SQL. `LocalSqlStatement` also carries `targetPath`, `insertColumnsAt`, `paramTypes` and, for index statements, an `IndexDef` with a `unique` flag. The present assertions for changes compare `kind` and `sql` exactly, but for the target they only say `EXPECT_FALSE(s.targetPath.isEmpty())`. That leaves a gap between what the translator promises in its header and what the tests hold it to.

The weakness is easy to show with the first `UPDATE` on `q71tokdt.DB`. If `targetPath` came back as `/data/zev.zdb`, the path of the database, instead of `/data/q71tokdt.DB`, the path of the table, the present line would still pass because both strings are non-empty. With an exact expected path in each case, the first value fails and the second passes. The code that runs the statement probably uses this path to find the table and its locks, so the difference is a real one.

I therefore give the case table in `ChangesNameTheirFile` a fourth member, `target`, and compare it with `EXPECT_EQ`. Equality with a non-empty path implies the old check, so nothing is loosened. A separate test that repeated the same statements only to look at the path would be the alternative, but the table already translates them and the SQL and the target belong to one answer. I also add a `DELETE` whose file is written with the `:ZEV:` alias in front, because the target has to be the resolved path and not the spelling in the statement.

The header describes `insertColumnsAt` as the position right after the target's name, kept so that the same rows can go into another table of those columns. Its default is -1. A wrong offset would damage only the statement that a caller builds from it, while `sql` itself would stay correct. A comparison of the whole text therefore cannot find such a mistake, and the offset needs a check of its own.

I do not want to pin the offset as a bare number. The text `INSERT INTO s0."q71tokdt.db"` is 28 characters long, and a blank stands between the name and the opening parenthesis. The header's words allow the offset to point at that blank or at the parenthesis, so 28 and 29 are both reasonable answers. A test that demanded one of them would fix a detail that nobody has promised.

Instead I cut `sql` at the offset and look at both halves after `trimmed()`. The left half must be exactly `INSERT INTO s0."q71tokdt.db"`, and the right half must start with `("TCD", "NAM")`. An offset of 28 or 29 satisfies both conditions. An offset of 25 would cut into the table name and fail on the left half, and one of 30 would leave the parenthesis on the left and fail there too.

Before cutting, the test asserts that the offset is greater than 0. Without that assertion, a value of -1 would go into `left` and `mid`, and the failure message would show a confusing piece of text instead of the missing position. `ASSERT_GT` ends the test at that point, which suits a precondition.

The insert cases cover three forms. The first is a `VALUES` list with a parameter, and the third has its file name without quotes. The second is an `INSERT` fed by a `SELECT`, which names two tables, and the target must be `/data/q71tokdt.DB` and not the `/data/q72udhdt.DB` that it reads from. For that form I compare only the head and the column list, because the exact text of the selected values is not settled by anything I can rely on here. I also leave out an insert without a field list, since the header does not say plainly what is written for it.

The offset also depends on the schema name in front of the table. When the connection has the target's database open as its main one, the name is written with `main` instead of `s0`, which makes the head two characters longer. An offset calculated from a fixed schema name would be right in one situation and wrong in the other. The connection test already passes `/data/zev.zdb` as the main database, so one insert there covers this, and the `UPDATE` in the same test gets its exact target as well.

The opposite direction matters too. A `SELECT` changes no file, so its `targetPath` should be empty and its `insertColumnsAt` should stay at -1. The loop over the result columns already translates a range of selects, and two assertions in it are enough. In the loop over the changes I tie the sign of `insertColumnsAt` to the kind, so that an update or a delete that reported a position would fail as well.

For parameters, the present assertions on `paramTypes` concern fields that a `SELECT` compares with. The header promises the type of the field that a parameter is compared with or written to, and the second half of that promise has no check. I use `UPDATE q71tokdt.DB SET NAM = :N, KSZ = :K WHERE SME > :S AND TCD = :n`. It should give the names N, K and S and the types `ftString`, `ftCurrency` and `ftSmallint`.

The last mark, `:n`, is deliberate. It repeats `:N` in another case, this time in the `WHERE` clause, so the list must still hold three names although the statement has four marks. Both `NAM` and `TCD` are text fields, so the shared parameter has one unambiguous type. Repeating it on a number field would raise the question of which type wins, and that is not something I want this test to decide. I also leave the resulting SQL of this statement out of the check, because its purpose is the types.

The index statements have a similar hole. `CREATE INDEX` is checked for its fields and its direction, but `unique` is not looked at, although the header lists `CREATE [UNIQUE] [DESC] INDEX`. If the word were read and then forgotten, the engine would create an index that accepts duplicates, and the present assertions would not notice. I add one unique index without `DESC` and one with both words, and I assert that the plain index is not unique. The two flags then vary independently, so one cannot be mistaken for the other.

All of this stays at the level of the translator's result, so no statement has to run and the fixed tables of the resolver are enough. The summary at the top lists what the tests compare, and that list has to mention the target file and the column list position to remain true. The other expected SQL texts keep their present wording, because the purpose is to check the values beside them. If the new expectations hold, a later rewrite of the translator cannot silently lose one of these results.

@@ -1,7 +1,8 @@
 /*
  * Feeds local SQL statements to translateLocalSql and compares what comes back: the SQL text
- * written for SQLite or for the server, the result columns, the parameters, the databases to
- * attach and the index commands. No statement is run and no database is opened. The tables come
+ * written for SQLite or for the server, the result columns, the parameters, the file a change
+ * writes to, the place of an insert's column list, the databases to attach and the index
+ * commands. No statement is run and no database is opened. The tables come
  * from a resolver callback that answers from fixed field lists, so the expected texts depend on
  * the names, sizes, order and database paths given there. Most tests go through a short helper
  * that names no connection of its own; the last two pass a database path, and the final one also a
@@ -107,6 +108,9 @@
         // The server's form orders by a zev_id column of each table; here it must not slip in, not
         // even where "*" is written out.
         EXPECT_FALSE(s.sql.contains(QStringLiteral("zev_id")));
+        // A SELECT changes no file and has no column list to insert into.
+        EXPECT_TRUE(s.targetPath.isEmpty());
+        EXPECT_EQ(s.insertColumnsAt, -1);
     }
 }
 
@@ -145,6 +149,15 @@
     ASSERT_EQ(s.paramTypes.size(), 3u);
     EXPECT_EQ(s.paramTypes[0], TFieldType::ftDate);
     EXPECT_EQ(s.paramTypes[2], TFieldType::ftString);
+
+    // In a change a parameter also takes the type of the field it is written to. :n repeats N, and
+    // both of its fields are texts.
+    const LocalSqlStatement change = tr("UPDATE q71tokdt.DB SET NAM = :N, KSZ = :K WHERE SME > :S AND TCD = :n");
+    EXPECT_EQ(change.paramNames, QStringList({"N", "K", "S"}));
+    ASSERT_EQ(change.paramTypes.size(), 3u);
+    EXPECT_EQ(change.paramTypes[0], TFieldType::ftString);
+    EXPECT_EQ(change.paramTypes[1], TFieldType::ftCurrency);
+    EXPECT_EQ(change.paramTypes[2], TFieldType::ftSmallint);
 }
 
 TEST(LocalSql, DatabasesAreAttachedOnceUnderSchemaNames)
@@ -199,22 +212,59 @@
         const char *sql;
         LocalSqlKind kind;
         const char *expected;
+        const char *target; // the table's own path, not its database's
     } cases[] = {
         {"UPDATE \"q71tokdt.DB\" SET NAM = '' , KSZ = KSZ + 1 WHERE SME IS NULL", LocalSqlKind::Update,
-         "UPDATE s0.\"q71tokdt.db\" SET \"NAM\" = zev_fit(NULL, 40, 'NAM'), \"KSZ\" = \"KSZ\" + 1 WHERE \"SME\" IS NULL"},
-        {"UPDATE q71tokdt.DB SET NAM = :N", LocalSqlKind::Update, "UPDATE s0.\"q71tokdt.db\" SET \"NAM\" = zev_fit(NULLIF(?1,''), 40, 'NAM')"},
+         "UPDATE s0.\"q71tokdt.db\" SET \"NAM\" = zev_fit(NULL, 40, 'NAM'), \"KSZ\" = \"KSZ\" + 1 WHERE \"SME\" IS NULL",
+         "/data/q71tokdt.DB"},
+        {"UPDATE q71tokdt.DB SET NAM = :N", LocalSqlKind::Update,
+         "UPDATE s0.\"q71tokdt.db\" SET \"NAM\" = zev_fit(NULLIF(?1,''), 40, 'NAM')", "/data/q71tokdt.DB"},
         {"DELETE FROM \"q72udmdt.DB\" WHERE KIN = 0", LocalSqlKind::Delete,
-         "DELETE FROM s0.\"q72udmdt.db\" WHERE \"KIN\" = 0"},
-        {"DELETE FROM \"q72udmdt.DB\"", LocalSqlKind::Delete, "DELETE FROM s0.\"q72udmdt.db\""},
+         "DELETE FROM s0.\"q72udmdt.db\" WHERE \"KIN\" = 0", "/data/q72udmdt.DB"},
+        {"DELETE FROM \"q72udmdt.DB\"", LocalSqlKind::Delete, "DELETE FROM s0.\"q72udmdt.db\"", "/data/q72udmdt.DB"},
+        {"DELETE FROM \":ZEV:q72udmdt.DB\"", LocalSqlKind::Delete, "DELETE FROM s0.\"q72udmdt.db\"",
+         "/data/q72udmdt.DB"},
         {"INSERT INTO \"q71tokdt.DB\" (TCD, NAM) VALUES ('A', :N)", LocalSqlKind::Insert,
-         "INSERT INTO s0.\"q71tokdt.db\" (\"TCD\", \"NAM\") VALUES (zev_fit('A', 10, 'TCD'), zev_fit(NULLIF(?1,''), 40, 'NAM'))"},
+         "INSERT INTO s0.\"q71tokdt.db\" (\"TCD\", \"NAM\") VALUES (zev_fit('A', 10, 'TCD'), zev_fit(NULLIF(?1,''), 40, 'NAM'))",
+         "/data/q71tokdt.DB"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
         const LocalSqlStatement s = tr(c.sql);
         EXPECT_EQ(s.kind, c.kind);
         EXPECT_EQ(s.sql, QString::fromUtf8(c.expected));
-        EXPECT_FALSE(s.targetPath.isEmpty());
+        EXPECT_EQ(s.targetPath, QString::fromUtf8(c.target));
+        EXPECT_EQ(s.insertColumnsAt >= 0, c.kind == LocalSqlKind::Insert);
+    }
+}
+
+// The same rows can go into another table of those columns: what stands before insertColumnsAt is
+// then replaced and the rest kept. Which side the blank between the two falls on is left open,
+// hence trimmed().
+TEST(LocalSql, AnInsertTellsWhereItsColumnListBegins)
+{
+    struct Case {
+        const char *sql;
+        const char *head;
+        const char *list; // what the rest starts with
+        const char *target;
+    } cases[] = {
+        {"INSERT INTO \"q71tokdt.DB\" (TCD, NAM) VALUES ('A', :N)", "INSERT INTO s0.\"q71tokdt.db\"",
+         "(\"TCD\", \"NAM\") VALUES", "/data/q71tokdt.DB"},
+        // The table read from must not be taken for the target.
+        {"INSERT INTO \"q71tokdt.DB\" (TCD, NAM) SELECT TCD, TNA FROM \"q72udhdt.DB\" WHERE DTE >= :D",
+         "INSERT INTO s0.\"q71tokdt.db\"", "(\"TCD\", \"NAM\")", "/data/q71tokdt.DB"},
+        {"INSERT INTO q72udmdt.DB (HCD) VALUES ('B')", "INSERT INTO s0.\"q72udmdt.db\"", "(\"HCD\") VALUES",
+         "/data/q72udmdt.DB"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const LocalSqlStatement s = tr(c.sql);
+        ASSERT_GT(s.insertColumnsAt, 0);
+        EXPECT_EQ(s.sql.left(s.insertColumnsAt).trimmed(), QString::fromUtf8(c.head));
+        EXPECT_TRUE(s.sql.mid(s.insertColumnsAt).trimmed().startsWith(QString::fromUtf8(c.list)))
+            << s.sql.toStdString();
+        EXPECT_EQ(s.targetPath, QString::fromUtf8(c.target));
     }
 }
 
@@ -231,6 +281,18 @@
     s = tr("CREATE INDEX IDX ON \"q72udmdt.DB\" (HCD,MID) ");
     EXPECT_EQ(s.index.index.fields, QStringList({"HCD", "MID"}));
     EXPECT_FALSE(s.index.index.descending);
+    EXPECT_FALSE(s.index.index.unique);
+
+    // UNIQUE and DESC are told apart, and both may stand.
+    s = tr("CREATE UNIQUE INDEX IDX ON \"q72udmdt.DB\" (DID,MID)");
+    EXPECT_EQ(s.kind, LocalSqlKind::CreateIndex);
+    EXPECT_TRUE(s.index.index.unique);
+    EXPECT_FALSE(s.index.index.descending);
+
+    s = tr("CREATE UNIQUE DESC INDEX IDX ON \"q72udmdt.DB\" (DID,MID)");
+    EXPECT_EQ(s.index.index.fields, QStringList({"DID", "MID"}));
+    EXPECT_TRUE(s.index.index.unique);
+    EXPECT_TRUE(s.index.index.descending);
 
     s = tr("DROP INDEX \"q72udmdt.DB\".IDX ");
     EXPECT_EQ(s.kind, LocalSqlKind::DropIndex);
@@ -266,6 +328,12 @@
                                                   QStringLiteral("/data/zev.zdb"));
     EXPECT_EQ(s.sql, QStringLiteral("UPDATE main.\"q71tokdt.db\" SET \"KSZ\" = 0"));
     EXPECT_TRUE(s.attach.empty());
+    EXPECT_EQ(s.targetPath, QStringLiteral("/data/q71tokdt.DB"));
+    // "main" is longer than "s0", and the place of the column list moves with it.
+    const LocalSqlStatement insert = translateLocalSql(QStringLiteral("INSERT INTO \"q71tokdt.DB\" (TCD) VALUES ('A')"),
+                                                       resolve, QStringLiteral("/data/zev.zdb"));
+    ASSERT_GT(insert.insertColumnsAt, 0);
+    EXPECT_EQ(insert.sql.left(insert.insertColumnsAt).trimmed(), QStringLiteral("INSERT INTO main.\"q71tokdt.db\""));
     // Listing the names needs no resolver, so the unknown table x does no harm. ':NOT' lies inside
     // a text and is passed over, and :p1 repeats P1.
     EXPECT_EQ(localSqlParamNames(QStringLiteral("SELECT * FROM x WHERE A=:P1 AND B=':NOT' AND C=:p1 OR D=:P2")),
